The installation tests only ever install one fixed test voice: one length scale, and exactly one sample per phoneme id. They therefore cannot show that the delivered program follows the voice files it finds beside it, or that it returns speech of a more realistic length. The test beside the recogniser's own runtime is weaker still, because it only counts samples. Let an installation test choose the length scale and the amount of output of its voice, cover a different length scale and a much longer output, and compare the sample values in the recogniser test too.

The constructor of Installed writes the voice with two fixed values: onnx::scaled_model(1) for the model and 1.0 / 256 for the length scale in the settings file. A test cannot ask for anything else. Every installation in this file therefore speaks with the same voice, and a test that wants a different one would have to overwrite the files by hand after construction.

The checks on the speech are also uneven. The harness test holds the expected phoneme ids locally and compares each sample with id / 256 * 32767, cut toward zero. The recogniser test sends the same text but only expects pcm_reply(replies[0]).size() to be 24. A reply of 24 zero samples would pass that check, although the whole point there is that the runner works properly while a second onnxruntime sits in the process. The loader's log proves which library OrtGetApiBase was bound to, but it does not prove that the computed output is right.

I want the installed voice to be an option of the fixture, with the present values as defaults. A small struct with length_scale and repeats describes it, and Installed takes it as a defaulted constructor argument, so the existing `Installed inst;` declarations keep working and keep writing the same files. The fixture also keeps the struct as a member, so that a test compares the reply with the voice that was really installed and not with a second copy of the numbers.

Both knobs already exist in the helpers. voice_settings takes a length scale, and scaled_model takes the number of times its Tile node repeats the scaled ids. The constructor only has to pass them on. A separate method that rewrites the voice files after construction would also work, but it would leave a moment where the installed files and the remembered values could disagree. A constructor argument avoids that.

The comparison belongs in one function, because three tests now need it. It takes the reply and the installed voice, first requires ok_bytes and shows the reply if that is missing, then checks the length against the number of ids times repeats, and then checks the values. The ids of "Make, me!" move beside it as a constant, together with the remark about the dictionary, since they are no longer the concern of one test only.

Take the id 25, which stands for m. At the default 1/256 it gives 25 / 256 * 32767, about 3199.9, so the sample is 3199. That is what the harness test expects today, and it stays so. With a length scale of 1/128 the same id gives about 6399.8, so the new case expects 6399. A program that ignored the settings file in favour of some fixed scale could not satisfy both cases.

The new scale must not push samples out of range, because then the result would depend on how the program clips, which is not the subject here. The largest id in the list is 122, and 122 / 128 is 0.953125, so 1/128 is safe, whereas 1/64 would not be. Powers of two have a second advantage: the scale is exact both in the JSON text and in a float. The product of an id up to 122 and 32767 also fits within the 24 bits of a float's significand, so the order of the multiplications cannot change the truncated value.

For the longer output I choose 500 repeats at the default scale. The 24 ids then become 12000 samples, or 24000 bytes, which is 32000 characters of base64 in a single reply line. Today's expected speech is only 48 bytes. A real voice of this kind gives hundreds of samples per phoneme id, so this is closer to what the libraries carry in use. command_output reads in blocks of 4096 bytes and appends them, so the test side copes with such a line.

With 12000 samples, the present style of comparison would be a nuisance: an EXPECT_EQ in the loop could print thousands of failures when the scale is wrong. I therefore stop at the first difference and name the sample index and the phoneme id, which the present loop does not do. The check is no weaker, because any difference still fails the test. The fatal assertions only leave the helper, so the harness test still goes on to the MP3 reply, and the recogniser test still goes on to the loader's log.

The two new cases change one property each: the length scale with a single repeat, then the repeats with the default scale. If one fails, it is clear which property is involved, and a SCOPED_TRACE with both values says so in the output. Each case builds its own Installed and so starts a fresh program from a fresh folder. Nothing bound or opened for the first voice can affect the second.

Some expectations rest on the program itself. The current harness check already shows that a length scale of 1/256 reaches the model unchanged and that samples are truncated. A scale of 1/128 lies between that and the usual 1.0, so it is probably passed on in the same way. The model declares its output without a shape, so a longer result is legal for onnxruntime, and I infer that the runner returns it whole, since real speech needs that.

Finally, the introductory comment says that the test voice gives one sample for each phoneme id. That is no longer true once a test can ask for repeats, so the comment has to describe the scaling and the repetition. The explanation of why 1/256 keeps id 120 at 0.46875 moves to the default it justifies. In the recogniser test, the count of 24 remains implied by one repeat of the 24 ids, and the values are now checked on top of it.

@@ -22,8 +22,9 @@
 // Inspects the engine libraries as files, then uses them the way an installed program would. nm
 // and readelf supply the exported names and loader entries to compare. Installed lays out a
 // temporary program folder, and its invoke feeds JSON lines to the real vernaco-invoke and
-// collects the replies. The test voice gives one sample for each phoneme id, so the samples show
-// how the text was pronounced, while the loader's own log shows which runtime was bound. Paths are
+// collects the replies. The test voice gives its phoneme ids back as samples, scaled by its length
+// scale and repeated as often as the test asks, so the samples show how the text was pronounced
+// and which voice was read, while the loader's own log shows which runtime was bound. Paths are
 // put in single quotes here before they reach the shell.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -39,12 +40,22 @@
 
 std::string dynamic(const char* lib) { return command_output("readelf -d " + quoted(lib)); }
 
+// The test voice to install: `length_scale` goes into its settings file, `repeats` into its model.
+struct LarkVoice {
+  // 1/256 keeps the echoed ids within the sample range: id 120 becomes 0.46875.
+  double length_scale = 1.0 / 256;
+  // How many times the model gives the whole run of ids.
+  std::int64_t repeats = 1;
+};
+
 // program, libraries and onnxruntime in one folder, the voice below it.
 struct Installed {
   TempDir dir;
   // Both paths are built from dir, which must therefore be declared first.
   fs::path app = dir.path() / "app", home = dir.path() / "home";
-  Installed() {
+  // Kept so that a test can compare the replies with the voice that was installed.
+  LarkVoice voice;
+  explicit Installed(const LarkVoice& v = {}) : voice(v) {
     fs::create_directories(app / "resources" / "fast");
     fs::create_directories(home);
     // These go side by side in one folder, where the libraries' $ORIGIN runpath looks for the
@@ -52,9 +63,8 @@
     for (const char* f : {VERNACO_INVOKE, VERNACO_LAME_LIB, VERNACO_VITS_LIB, VERNACO_ORT_LIB})
       fs::copy_file(f, app / fs::path(f).filename());
     fs::copy_file(VERNACO_CMUDICT, app / "resources" / "fast" / "cmudict.dict");
-    spit(app / "resources" / "fast" / "en_US-lark-medium.onnx", onnx::scaled_model(1));
-    // The scale 1/256 keeps the echoed ids within the sample range: id 120 becomes 0.46875.
-    spit(app / "resources" / "fast" / "en_US-lark-medium.onnx.json", voice_settings(test_phoneme_map(), 1.0 / 256));
+    spit(app / "resources" / "fast" / "en_US-lark-medium.onnx", onnx::scaled_model(voice.repeats));
+    spit(app / "resources" / "fast" / "en_US-lark-medium.onnx.json", voice_settings(test_phoneme_map(), voice.length_scale));
   }
   // Request lines in, reply lines out; `env` goes before the program.
   std::vector<Json> invoke(const std::vector<Json>& requests, const std::string& env = "",
@@ -81,6 +91,26 @@
   if (!reply.contains("ok_bytes")) return {};
   auto bytes = base64_decode(reply["ok_bytes"].get<std::string>());
   return bytes ? samples_of(*bytes) : std::vector<std::int16_t>{};
+}
+
+// The phoneme ids of "Make, me!" with the full dictionary: me is M IY1, a function word, so "miː"
+// unstressed.
+const std::vector<int> kMakeMeIds = {1, 25, 0, 120, 0, 18, 0, 74, 0, 23, 0, 8, 0, 3, 0, 25, 0, 21, 0, 122, 0, 4, 0, 2};
+
+// Compares a reply to "Make, me!" with what `voice` must give, sample by sample.
+void expect_make_me(const Json& reply, const LarkVoice& voice) {
+  ASSERT_TRUE(reply.contains("ok_bytes")) << json::write_compact(reply);
+  const auto s = pcm_reply(reply);
+  const std::size_t n = kMakeMeIds.size();
+  ASSERT_EQ(s.size(), n * static_cast<std::size_t>(voice.repeats));
+  const float scale = static_cast<float>(voice.length_scale);
+  // Each sample is id * scale * 32767, cut toward zero: at 1/256, id 25 gives 3199.9 and so 3199.
+  // The first difference ends the comparison, since a wrong scale would make nearly all differ.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int id = kMakeMeIds[i % n];
+    ASSERT_EQ(s[i], static_cast<std::int16_t>(static_cast<float>(id) * scale * 32767.0f))
+        << "sample " << i << ", phoneme id " << id;
+  }
 }
 
 }  // namespace
@@ -112,15 +142,24 @@
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(json::write_compact(replies[0]),
             R"({"ok":{"available":true,"engines":[{"id":"fast","label":"Fast","sampleRate":22050,"voices":[{"id":"lark","label":"Lark"}]}]}})");
-  // The full dictionary: me is M IY1, a function word, so "miː" unstressed.
-  const std::vector<int> ids = {1, 25, 0, 120, 0, 18, 0, 74, 0, 23, 0, 8, 0, 3, 0, 25, 0, 21, 0, 122, 0, 4, 0, 2};
-  const auto s = pcm_reply(replies[1]);
-  ASSERT_EQ(s.size(), ids.size()) << json::write_compact(replies[1]);
-  // Each sample is id / 256 * 32767, cut toward zero: id 25 gives 3199.9 and so 3199.
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    EXPECT_EQ(s[i], static_cast<std::int16_t>(static_cast<float>(ids[i]) * (1.0f / 256) * 32767.0f));
+  expect_make_me(replies[1], inst.voice);
   ASSERT_TRUE(replies[2].contains("ok_bytes")) << json::write_compact(replies[2]);
   EXPECT_GT(replies[2]["ok_bytes"].get<std::string>().size(), 100u);
+}
+
+// The voice files below the program decide what it says: the settings give the
+// length scale, the model the number of samples. A real voice gives hundreds
+// of samples for each phoneme id, so one case has an output of that size.
+TEST(Delivered, HarnessFollowsTheInstalledVoice) {
+  // At 1/128 the largest id, 122, is still in range at 0.953125; 500 repeats make 12000 samples.
+  for (const LarkVoice& voice : {LarkVoice{1.0 / 128, 1}, LarkVoice{1.0 / 256, 500}}) {
+    SCOPED_TRACE("length scale " + std::to_string(voice.length_scale) + ", repeats " + std::to_string(voice.repeats));
+    Installed inst(voice);
+    auto replies = inst.invoke(
+        {{{"cmd", "tts_synthesize"}, {"args", {{"text", "Make, me!"}, {"voice", "lark"}, {"engine", "fast"}}}}});
+    ASSERT_EQ(replies.size(), 1u);
+    expect_make_me(replies[0], inst.voice);
+  }
 }
 
 // The dictation library brings an onnxruntime of its own (another version,
@@ -140,7 +179,8 @@
       {{{"cmd", "tts_synthesize"}, {"args", {{"text", "Make, me!"}, {"voice", "lark"}, {"engine", "fast"}}}}},
       "LD_DEBUG=bindings LD_PRELOAD=" + quoted(fs::path(sherpa) / "libsherpa-onnx-c-api.so"), quoted(log));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(pcm_reply(replies[0]).size(), 24u) << json::write_compact(replies[0]);
+  // The values too, not just their number: the second runtime must not disturb the result.
+  expect_make_me(replies[0], inst.voice);
   const std::string ld = slurp(log);
   // Without this the test would prove little: the other runtime has to be in the process for the
   // binding to have a choice.
